dumpvars prints the variables of the current level only. A command file that runs in its own level starts with a copy of the level below, so the list does not show which variables the file has added, set to another value or removed. Finding out means comparing two lists by eye, and the copy is in reverse order. When the variable `dumpchanges` is set, with any value, dumpvars should also show how the current level differs from the level below it, with old and new values. Without that variable, its output must stay exactly as it is.

dumpvars prints "Vars", then walks `curlevel->entries` and prints each entry as "name = value", then prints "End". It does not look at `curlevel->down`, although that pointer leads to the level that the current one was copied from. The list is therefore complete for one level, but it gives no hint of where a variable comes from. A variable inherited from below looks exactly like one that the running command file has just set.

This matters because levels are opened as full copies. upvarlevel gives the new level every variable of the one below, in reverse order, and the store holds both the configuration and the arguments of command files. Someone debugging a command file gets all of the configuration mixed with the few variables that matter. Dumping before and after the level is opened does not help much, because the two lists run in opposite directions. A removed variable is worse still, since it is simply absent from the output.

The level below is a good reference for the comparison. addvar and delvar work on the current level, and delvar is documented as not touching the others. The level below thus normally still holds what the current level started with. I need no snapshot and no extra field in `VarEntry` or `VarLevel`, so the public declarations can stay as they are.

The extra output has to be opt-in, because scripts or tests may read the present list. The program already uses variables as switches that count as on when they exist: `noprogress` is added with an empty value, and `rmcheck` is tested with findvar alone. `dumpchanges` follows the same rule, so an empty value turns it on too. Because a new level copies the variables below it, setting the switch once before a command file runs also covers the level opened for that file. A parameter on dumpvars would suit the store less well, since it would change a declared function and its callers.

For the output I choose the familiar marks "+ " and "- " in front of the usual "name = value" text, under a "Changes" heading placed before "End". An added variable gives one "+ " line and a removed one gives one "- " line. A variable with another value gives the old value on a "- " line, directly followed by the new value on a "+ " line. A variable with the same value in both levels prints nothing in this section. The ordinary list above it remains complete, so the section adds information and hides none.

Take a base level where `a` is set to 1, then `b` to 2, then `dumpchanges` to the empty string. A new level is opened, and in it `b` becomes 3, `a` is removed and `c` is set to 4. Today dumpvars prints "Vars", "c = 4", "b = 3", "dumpchanges = " and "End", and nothing tells that `a` is gone or that `b` was 2. With the new behaviour the same lines appear, but between the last variable and "End" come "Changes", "+ c = 4", "- b = 2", "+ b = 3" and "- a = 1". The switch itself is absent from the changes, because both levels hold it with the same value.

If the switch is set only inside the new level, it is itself an added variable, and "+ dumpchanges = " appears. I leave that in, because it is a true difference and a special case would make the section less reliable. On the base level `down` is null and there is nothing to compare with, so no "Changes" heading is printed. A level that does not differ from the one below prints the heading with no lines under it, which tells the reader that the comparison took place.

The comparison needs a lookup in a given level, while findvar searches only `curlevel` and writes a trace line on every call. Calling findvar for each variable would flood the trace at level 2, and it could not search the level below anyway. I therefore move the search loop into a small untraced helper that takes the level and returns the entry. findvar keeps its trace line and returns the value of the entry found, or null, so its callers get the same results and the same pointer into the stored value. dumpvars tests the switch through the helper as well, so it adds no trace line either.

The order follows the existing lists. Added and changed variables come in the order of the current level, and removed ones come afterwards in the order of the level below. Each variable costs one linear search in the other level, so the work grows with the product of the two list lengths. That is acceptable for a diagnostic that is off by default, and an index would have to be kept in step with every change to a level.

A test should capture standard output and pin down the example above line by line, including the old value before the new one. It should also check that the output without `dumpchanges` has no "Changes" line, that the base level prints none even with the switch set, and that an empty value is enough to turn it on. One more case should open a level and change nothing in it, expecting the bare heading. For findvar, a present name, a missing name and a variable with an empty value are worth checking, since an empty value must still give a non-null pointer.

@@ -1,4 +1,5 @@
-// The levelled variable store.
+// The levelled variable store. While the variable `dumpchanges` is set, dumpvars also prints how
+// the current level differs from the one below it.
 #include "ovvar.h"
 
 #include <cstdio>
@@ -16,6 +17,17 @@
 namespace {
 // Every level, base first: the top is always the last.
 std::list<VarLevel> levels;
+
+// The variable that switches the change list of dumpvars on; any value will do, even an empty one.
+const char* const changesswitch = "dumpchanges";
+
+// The entry of `name` in `lev`, or null. Not traced, so that comparing two levels does not write
+// a trace line for each variable.
+const VarEntry* findentry(const VarLevel& lev, const std::string& name) {
+    for (const VarEntry* e = lev.entries.get(); e; e = e->next.get())
+        if (e->name == name) return e;
+    return nullptr;
+}
 }  // namespace
 
 void initvars() {
@@ -70,9 +82,8 @@
 
 const char* findvar(const std::string& name) {
     calltrace(2, "CALL: findvar (name = %s)\n", name.c_str());
-    for (const VarEntry* e = curlevel->entries.get(); e; e = e->next.get())
-        if (e->name == name) return e->value.c_str();
-    return nullptr;
+    const VarEntry* e = findentry(*curlevel, name);
+    return e ? e->value.c_str() : nullptr;
 }
 
 void delvar(const std::string& name) {
@@ -84,11 +95,39 @@
     }
 }
 
+namespace {
+// Prints one variable as "name = value", with `mark` in front.
+void printentry(const char* mark, const VarEntry& e) {
+    std::printf("%s%s = %s\n", mark, e.name.c_str(), e.value.c_str());
+}
+
+// Prints "Changes" and what sets the current level apart from the one below: "+ " marks what the
+// current level holds, "- " what the level below holds. A variable with another value gets both
+// lines, the old value first; one with the same value gets none. The base level has nothing to
+// be compared with, so nothing is printed for it.
+void printchanges() {
+    const VarLevel* below = curlevel->down;
+    if (!below) return;
+    std::printf("Changes\n");
+    for (const VarEntry* e = curlevel->entries.get(); e; e = e->next.get()) {
+        const VarEntry* old = findentry(*below, e->name);
+        if (old && old->value == e->value) continue;
+        if (old) printentry("- ", *old);
+        printentry("+ ", *e);
+    }
+    // What is left are the variables that the current level has lost.
+    for (const VarEntry* e = below->entries.get(); e; e = e->next.get())
+        if (!findentry(*curlevel, e->name)) printentry("- ", *e);
+}
+}  // namespace
+
+// The change list, when it is switched on, comes between the variables and "End".
 void dumpvars() {
     calltrace(2, "CALL: dumpvars()\n");
     std::printf("Vars\n");
     for (const VarEntry* e = curlevel->entries.get(); e; e = e->next.get())
-        std::printf("%s = %s\n", e->name.c_str(), e->value.c_str());
+        printentry("", *e);
+    if (findentry(*curlevel, changesswitch)) printchanges();
     std::printf("End\n");
 }
 
